With `--output`, the preview tool writes files that lose some content as well as files that convert completely. Someone who wants an output directory holding just the complete conversions has to match the warnings against the written files by hand.

Add a `--whole-only` option that restricts `--output` to files that convert with nothing dropped. Each file left out for dropping content should be named on standard error, so that nobody takes it for written. The exit status should stay as it is without the option. `--whole-only` without `--output` should be refused, and the help text should describe the option.

`WriteConverted` has one rule for what reaches the output directory: it passes over a file whose status is above `kDropsContent`. A file whose status is exactly `kDropsContent` is therefore written just like one with `kConvertsWhole`, and the comment there says so. That is a sensible default, because a menu that loses one field is often still usable. However, the output directory then gives no hint which menus are complete, and the command line offers no way to ask for the complete ones.

The preview already holds the answer, since each `MenuPreview` carries its own `status`. I add a `whole_only` field to `Options`, set it when `--whole-only` is given, and pass it to `WriteConverted`. There a second test skips files whose status is not `kConvertsWhole`. The existing test stays in front of it, so files that would stop the run or cannot be read are passed over silently, as they are today.

Take `--output out main.mnu extra.mnu` on POSIX, where `main.mnu` has status `kConvertsWhole` and `extra.mnu` has `kDropsContent`. Neither status is above `kDropsContent`, so the present loop writes both `out/main.mnu` and `out/extra.mnu`. With `--whole-only` added, the new loop writes `out/main.mnu` and skips the other file. It appends `menuconvert-check: out/extra.mnu is not written: some of its content would be dropped` to `err`. Without the option, `whole_only` is false, the new test never applies, and both files are written as before.

I considered changing the threshold itself, so that lossy files are never written, but that would take output away from people who rely on it now. Another way is to pick the threshold from the option and keep a single comparison. That is shorter, but the loop could then no longer tell a file skipped because of `--whole-only` from one that does not convert at all. The first kind deserves a message of its own, because the user would otherwise get a converted file there. Two separate tests keep that distinction plain.

The message matters most when the output directory already holds a file of the same name from an earlier call. Skipping does not touch that older file, and deleting it would go well beyond what the option promises. The message therefore shows the full output path, in the same form as the "cannot write" message, and the help text says that such a file stays as it is. To have the name at hand, the new test comes after `name` is worked out.

A skipped file is not a failure, so the loop continues and `WriteConverted` can still return true. `RunCheck` then returns the `status` it already holds, and the option adds nothing to that value. A failed write still ends the loop and still leads to `kCannotRead`. In that case the files after the failure are neither written nor named as left out, which seems right for a run that has given up.

`--whole-only` on its own has nothing to restrict. Accepting it silently would hide a forgotten `--output`, so `ParseOptions` refuses it next to the other tests on combined options. The test runs after all arguments have been read, so the two options can come in either order. It looks at `has_output` rather than at the text of `output`, because `has_output` records whether the option was given at all. Existing command lines are unaffected, since they do not contain the new option.

A test should preview one whole file and one lossy file with `--output` and `--whole-only`, then check that the first is written, that the second is absent, and that `err` names its output path. The same call without `--whole-only` should still write both and give the same exit status. A further case should place an older file under the lossy file's name and find its bytes unchanged. Finally, `--whole-only` without `--output` should return `kCannotRead` with the new message, and both orders of the two options should be accepted.

@@ -36,6 +36,8 @@
   bool quiet = false;
   bool json = false;
   bool recovery_script = false;
+  // Restricts --output to the files that convert with nothing dropped.
+  bool whole_only = false;
   bool has_output = false;
   std::string output;
   std::vector<std::string> operands;
@@ -106,6 +108,8 @@
       options->json = false;
     } else if (argument == "--recovery-script") {
       options->recovery_script = true;
+    } else if (argument == "--whole-only") {
+      options->whole_only = true;
     } else if (argument == "--output" && at + 1 < arguments.size()) {
       options->has_output = true;
       // The next argument is taken as the value whatever it looks like, even with a leading dash.
@@ -124,6 +128,11 @@
   }
   if (options->dot && options->json) {
     *err += "menuconvert-check: --dot and --format=json exclude each other\n";
+    return false;
+  }
+  // Alone it would change nothing, which more likely means a forgotten --output.
+  if (options->whole_only && !options->has_output) {
+    *err += "menuconvert-check: --whole-only needs --output\n";
     return false;
   }
   if (options->recovery_script && (options->dot || options->json)) {
@@ -187,18 +196,26 @@
   return true;
 }
 
-// Writes the converted bytes of every file that converts into `output`.
+// Writes the converted bytes of every file that converts into `output`. With
+// `whole_only`, a file that loses content is named in `err` instead.
 bool WriteConverted(Platform& platform, const std::string& output,
-                    const DirectoryPreview& preview, const NameForm& names,
-                    std::string* err) {
+                    bool whole_only, const DirectoryPreview& preview,
+                    const NameForm& names, std::string* err) {
   const std::string directory =
       AddTrailingSeparator(output, platform.Syntax());
   for (const MenuPreview& file : preview.files) {
     // Files that would stop the run or cannot be read rank above kDropsContent and are passed
-    // over; those that merely lose some content are still written.
+    // over; those that merely lose some content are still written, unless `whole_only` is set.
     if (file.status > kDropsContent) continue;
     const std::string name =
         file.name.substr(DirectoryPart(platform, file.name).size());
+    // Leaving a file out is no failure. It is reported because an older file of the same name may
+    // still be in the output directory, and that one is not touched.
+    if (whole_only && file.status != kConvertsWhole) {
+      *err += "menuconvert-check: " + names.Shown(directory + name) +
+              " is not written: some of its content would be dropped\n";
+      continue;
+    }
     // The error value itself is the condition, so this relies on success being zero. The first
     // failure ends the loop, and files written before it stay in place.
     if (const IoError error =
@@ -295,6 +312,10 @@
     "  --output OUTDIR  write the converted bytes of every file that converts\n"
     "                   into OUTDIR, under the same name (OUTDIR must exist\n"
     "                   and must not be the menu directory)\n"
+    "  --whole-only     with --output, write only the files that convert with\n"
+    "                   nothing dropped; each file left out because content\n"
+    "                   is dropped is named on standard error, and a file of\n"
+    "                   its name already in OUTDIR stays as it is\n"
     "  --format=json    write one JSON object instead of the listing\n"
     "  --recovery-script\n"
     "                   write the recovery plan of the menu directory (the\n"
@@ -436,7 +457,8 @@
   // Writing comes last, so the listing is already in the output strings when a write fails; the
   // failure then replaces the status with 3.
   if (options.has_output &&
-      !WriteConverted(platform, options.output, preview, console, err)) {
+      !WriteConverted(platform, options.output, options.whole_only, preview,
+                      console, err)) {
     return kCannotRead;
   }
   return status;
